A `Button` takes no account of being disabled. After `setEnabled(false)`, on it or on its parent widget, it draws the same bezel and title as before, and `performClick` still runs the action. If it is disabled while pressed, it also keeps its highlight. Users cannot tell that such a button is unavailable, and code can trigger an action that the interface has switched off.

A disabled button should look faded, ignore clicks including programmatic ones, and drop a press in progress. It should repaint when its enabled state changes. Enabled buttons should look and behave as they do today.

`Button` is a `QWidget` through `View`, so every caller already has `setEnabled` and `isEnabled`, and a button also becomes disabled when its parent widget does. The drawing and click code never asks for that state. The title colour is always `m_tint.resolved(appearance)`, the bezel always uses the full control background and separator colours, and `performClick` checks only whether an action is set. A disabled button therefore looks ready to be pressed.

The `performClick` gap matters most. Qt does not deliver mouse events to a disabled widget, so a real click on screen does nothing. `performClick` is documented as running the action as a click does, yet it runs the action regardless of the enabled state. The two paths should agree, so I return early when `isEnabled()` is false. The check belongs at the top of `performClick`, before the action is copied, so that the existing rule about keeping nothing of `this` after the action still holds.

The highlight has a subtler problem. The comment at the top of the file says that mouse down and drag set the highlight, and that mouse up ends the click. If something disables the button between press and release, Qt withholds the release from the disabled widget, so nothing clears `m_highlighted`. The button then stays drawn as pressed, possibly until long after the user has let go. Reading `isEnabled()` only while drawing would hide the overlay, but `isHighlighted()` would go on answering true and the overlay would return on enabling.

So I need to act at the moment the enabled state changes. The obvious Qt way is to override `changeEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. A small `QObject` event filter, local to the source file, does the same job. It watches for `QEvent::EnabledChange`, runs a callback and passes the event on, so the handling in `View` still takes place.

The constructor creates the filter as a child of the button, so the button owns it and no new member is needed. The callback captures `this`, which is acceptable because the filter watches no other object and is deleted with the button. It clears the highlight when the button is now disabled, and it asks for a repaint in both directions. Qt updates the enabled attribute before it sends the event, so `isEnabled()` already gives the new state inside the callback. A button created under an already disabled parent needs no event, because drawing and clicking read the state directly.

I also put the enabled check into `setHighlighted` and not into the separate mouse handlers. Qt withholds events on screen, but `View` also has `dispatchMouseDown`, which hands a press to a view from code. With the check in `setHighlighted`, a request to highlight a disabled button becomes a request for no highlight. The comparison that skips redundant repaints comes after it and works on the corrected value.

Take a button with bounds of 80 by 24 whose action counts its runs. A press at (10, 10) sets `m_highlighted` to true, and then the owner calls `setEnabled(false)`. Under the present lines the flag stays true, and a `performClick` raises the count from 0 to 1. Under the new lines the filter sets the flag to false and requests a repaint, and `performClick` leaves the count at 0. After `setEnabled(true)` the next `performClick` raises it to 1.

For the look, the colour set already has `Color::disabledControlText()`, so a title in the default control text colour should use that. It is not enough for every button, though. The about view gives its homepage button `Color::link()`, and the gradient dialog gives its close button white, so a single disabled colour would erase those choices. A white title on a dark picture could become unreadable. For any other tint I keep the colour and halve its alpha. A tint of `Color::white()` has alpha 1 and is drawn today with alpha 1 in either state. With the change it is still 1 when enabled and becomes 0.5 when disabled.

The bezel fill and its edge get the same halving, because a fully drawn bezel around a pale title still reads as a button to press. I resolve each colour against the button's effective appearance first and fade the fixed result, so light and dark looks both work. Fading multiplies the existing alpha and does not replace it, so a separator colour that is already translucent does not become stronger. I considered wrapping the whole drawing in `setAlpha` on the context, but that would also fade the `disabledControlText` title, which is presumably pale already.

Enabled buttons must not change. With `isEnabled()` true, the fill and edge colours are the same resolved colours as now, the title colour is still the resolved tint, and the rectangles, radii and order of drawing calls stay as they are. The additional work is a few reads of `isEnabled()`, the creation of the filter, and the filter's comparison of the event type for each event the button receives.

Other classes derive from `Button`, among them the colour, hover and round buttons. They gain the click and highlight behaviour through the base class. Where they override `drawRect`, which is probably the case for several of them, they keep their own look when disabled, although they are still asked to repaint. It should be checked that no caller relies on `performClick` running the action of a button that is disabled.

A test should pin down that `performClick` does nothing while the button is disabled, whether directly or through its parent, and works again once it is enabled. Another should press, disable, and expect `isHighlighted()` to be false, with a following mouse up leaving the action unrun. A third should compare the drawing in both states, once with the default tint and once with a custom one, and confirm that the enabled picture returns after the button is enabled again.

@@ -3,20 +3,77 @@
  * title, and runs its action on a click. Mouse down and drag set the highlight according to
  * whether the pointer is inside the bounds. Mouse up fires the action only if the button was
  * highlighted and the pointer is still inside. Each setter stores its value and asks for a
- * repaint.
+ * repaint. A disabled button is drawn faded, runs no action and drops a press in progress.
  */
 #include "platform/ui/button.h"
 
 #include "platform/ui/graphicscontext.h"
 #include "platform/ui/text.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+/// The share of a colour's alpha that is left while the button is disabled.
+constexpr double disabledAlpha = 0.5;
+
+/// A fixed colour as a disabled button shows it.
+Color faded(const Color &color)
+{
+    return color.withAlphaComponent(color.alphaComponent() * disabledAlpha);
+}
+
+/// The title's colour. A disabled title has the system's colour for it, unless the button has a
+/// tint of its own, which stays recognisable.
+Color titleColor(const Color &tint, const Appearance &appearance, bool enabled)
+{
+    if (enabled)
+        return tint.resolved(appearance);
+    if (tint == Color::controlText())
+        return Color::disabledControlText().resolved(appearance);
+    return faded(tint.resolved(appearance));
+}
+
+/// Runs a callback after the watched object was enabled or disabled, itself or through its parent.
+/// The watched object owns the filter.
+class EnabledChangeFilter : public QObject {
+public:
+    EnabledChangeFilter(QObject *watched, std::function<void()> callback)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 Button::Button(const Rect &frame, QWidget *parent)
     : View(frame, parent)
     , m_font(Font::systemFont(Font::systemFontSize()))
     , m_tint(Color::controlText())
 {
+    // Qt sends no mouse up to a widget that was disabled during a press: the highlight ends here.
+    new EnabledChangeFilter(this, [this] {
+        if (!isEnabled())
+            setHighlighted(false);
+        setNeedsDisplay();
+    });
 }
 
 void Button::setTitle(const QString &title)
@@ -45,6 +102,9 @@
 
 void Button::performClick()
 {
+    // A click on screen does nothing on a disabled button, so neither does one from code.
+    if (!isEnabled())
+        return;
     // The action may close the window holding the button: keep nothing of `this` after it.
     const auto action = m_action;
     if (action)
@@ -53,6 +113,8 @@
 
 void Button::setHighlighted(bool on)
 {
+    // Events dispatched from code can reach a disabled button; it shows no press.
+    on = on && isEnabled();
     // Skips redundant repaints while the pointer moves without crossing the edge.
     if (on == m_highlighted)
         return;
@@ -78,11 +140,17 @@
 {
     const Appearance appearance = effectiveAppearance();
     const Rect b = bounds();
+    const bool enabled = isEnabled();
     if (m_bezel == BezelStyle::rounded) {
-        // Insetting by half a point keeps a stroke of width 1 inside the bounds.
-        context.fillRoundedRect(b.insetBy(0.5, 0.5), 6, 6, Color::controlBackground().resolved(appearance));
+        Color fill = Color::controlBackground().resolved(appearance);
         StrokeStyle edge;
         edge.color = Color::separator().resolved(appearance);
+        if (!enabled) {
+            fill = faded(fill);
+            edge.color = faded(edge.color);
+        }
+        // Insetting by half a point keeps a stroke of width 1 inside the bounds.
+        context.fillRoundedRect(b.insetBy(0.5, 0.5), 6, 6, fill);
         context.strokePath(Path::roundedRect(b.insetBy(0.5, 0.5), 6, 6), edge);
     }
     if (m_highlighted)
@@ -91,7 +159,7 @@
         return;
     TextAttributes a;
     a.font = m_font;
-    a.foregroundColor = m_tint.resolved(appearance);
+    a.foregroundColor = titleColor(m_tint, appearance, enabled);
     a.paragraphStyle = ParagraphStyle { TextAlignment::center, LineBreakMode::truncatingTail };
     // Only the measured height is used; the width is the full bounds, and a long title truncates
     // at the tail.
